When a glTF primitive has more elements than its lines or triangles need, or too few to make even one, the reader leaves those elements out and tells the user nothing. Such a count usually means a damaged or badly exported file. The read should still succeed with the same polygons, but a warning should give the number of elements left out and name the first primitive affected.

The switch in `Primitive` builds polygons only from complete groups of elements. The `kLines` loop runs while `i + 1 < count` and the `kTriangles` loop while `i + 2 < count`, so a remainder falls off the end. Strips, loops and fans have no remainder, but one that is too short makes no polygon at all. The comments beside the loops already admit that elements are left over, yet nothing counts them. The end of `Read` warns about degenerate triangles and about primitives without POSITION, so this is a loss of geometry that passes in silence.

I want a warning and not an error, because the rest of the file is still usable and files that load today should keep loading. A running total in the style of `dropped_` and `skipped_` fits better than one warning per primitive, since a bad exporter may repeat the fault in hundreds of them. A bare number is hard to act on, though, so I also keep the `element` text of the first primitive affected and put it in the message. The counting belongs in the cases of the switch, where each remainder sits beside the loop that causes it. A small lambda, `leaveOver`, does the bookkeeping and ignores a remainder of 0.

Take a `kTriangles` primitive with 7 elements. Today it gives the triangles (0, 1, 2) and (3, 4, 5), and element 6 vanishes without a word. With the change it gives the same two triangles, `count % 3` adds 1 to `leftOver_`, and the warning reads "elements that complete no line or triangle, left out: 1", followed by the primitive's name in brackets. A `kStrip` primitive with 2 elements makes nothing today; it still makes nothing, but it now adds 2 to the total.

The limits differ by mode. A line strip or line loop needs 2 elements, so only a count below 2 is left over, and a loop of exactly 2 still makes its one line and adds nothing. Strips and fans need 3. Degenerate triangles stay in `dropped_`, because their elements do form a triangle, only a flat one. Points need no counting, as each element is emitted by itself. If a mesh is placed several times, its remainder is probably counted once per placement, as the existing totals would be. The comment on the totals says that the first two become warnings, so it has to say three.

Tests should pin down the 7-element case with its two triangles, its count of 1 and the primitive named. They should also cover a 5-element `kLines` primitive, and a 2-element strip beside a valid primitive, so that the scene still yields polygons. Two faulty primitives should give one warning with the summed count and the name of the first. Counts that come out even, such as 6 elements for `kTriangles`, should give no new warning.

@@ -172,9 +172,12 @@
     // that their storage is reused from corner to corner.
     std::vector<float> value_, held_;
     std::vector<uint32_t> corners_, order_;
-    // Totals over the whole scene: the first two become warnings at the end of Read, and a
+    // Totals over the whole scene: the first three become warnings at the end of Read, and a
     // polygons_ of 0 makes it fail.
-    uint64_t dropped_ = 0, skipped_ = 0, polygons_ = 0;
+    uint64_t dropped_ = 0, skipped_ = 0, leftOver_ = 0, polygons_ = 0;
+    // The first primitive with elements counted in leftOver_, for the warning; empty while there
+    // is none.
+    std::string firstLeftOver_;
 };
 
 // Runs before anything is added to the document, so a file refused here leaves the layer
@@ -303,6 +306,9 @@
     if (dropped_ > 0)
         info_.warnings.push_back("degenerate triangles of strips and fans, left out: " + std::to_string(dropped_));
     if (skipped_ > 0) info_.warnings.push_back("primitives without POSITION, left out: " + std::to_string(skipped_));
+    if (leftOver_ > 0)
+        info_.warnings.push_back("elements that complete no line or triangle, left out: " + std::to_string(leftOver_) +
+                                 " (first in " + firstLeftOver_ + ")");
     return true;
 }
 
@@ -501,6 +507,13 @@
             return void(++dropped_);
         Emit(polygon, surface);
     };
+    // Counts elements that no polygon is made of: those past the last whole line or triangle, or
+    // all of a strip, loop or fan too short for its first one.
+    const auto leaveOver = [&](uint64_t rest) {
+        if (rest == 0) return;
+        if (leftOver_ == 0) firstLeftOver_ = element;
+        leftOver_ += rest;
+    };
     switch (mode) {
     case kPoints:
         for (uint64_t i = 0; i < count; ++i) emit({i}, false);
@@ -509,6 +522,7 @@
         // Each pair is a segment of its own; with 5 elements the segments are (0, 1) and (2, 3),
         // and the last element is left over.
         for (uint64_t i = 0; i + 1 < count; i += 2) emit({i, i + 1}, false);
+        leaveOver(count % 2);
         break;
     case kLineStrip:
     case kLineLoop:
@@ -516,11 +530,13 @@
         // Of 4 elements the loop above joins 0-1, 1-2 and 2-3, and this adds 3-0. With 2 elements
         // the closing segment would repeat the one already made.
         if (mode == kLineLoop && count > 2) emit({count - 1, 0}, false);
+        if (count < 2) leaveOver(count);
         break;
     case kTriangles:
         // Left-over elements make no triangle: 7 elements give 2. Degenerate triangles are kept
         // here, unlike in strips and fans, where a repeated index is a common way to join runs.
         for (uint64_t i = 0; i + 2 < count; i += 3) emit({i, i + 1, i + 2}, false);
+        leaveOver(count % 3);
         break;
     case kStrip:
         // Every second triangle has its first two corners swapped, as a strip's winding
@@ -528,10 +544,12 @@
         for (uint64_t i = 0; i + 2 < count; ++i)
             if (i % 2 == 0) emit({i, i + 1, i + 2}, true);
             else emit({i + 1, i, i + 2}, true);
+        if (count < 3) leaveOver(count);
         break;
     case kFan:
         // All triangles share element 0: 5 elements give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
         for (uint64_t i = 1; i + 1 < count; ++i) emit({0, i, i + 1}, true);
+        if (count < 3) leaveOver(count);
         break;
     }
     return true;
